The icon file tests have a blind spot and are hard to read. The directory that WriteIconFile produces is never compared with the images it describes. The round trip erases the written widths, heights, colour counts and depths before reading, so wrong values would pass there. Please have the written type, image count, sizes, colour counts, depths and data places checked, including the 256-pixel case. The damaged-file cases also poke at bare byte numbers that must be decoded by hand, so they should say which format field they damage. Their damage and expected messages must stay the same.

The round-trip test builds a file from EveryKind() with WriteIconFile, then walks the directory and sets the width, height and colour-count bytes to zero, along with the 16-bit fields at +4 and +6. That serves its purpose, which is to prove that the reader learns size and depth from the image data. The side effect is that whatever WriteIconFile put in those fields is gone before anything looks at it.

The reader cannot make up for this. ReadIconFile is documented to take only an image's place from the directory, because the sizes and depths there are often wrong in real files. A writer that swapped width and height, or left the depth at 0, would therefore still round-trip perfectly. Those fields matter to other programs that choose an image from the directory, so a mistake in them would do harm outside these tests.

The 20x12 image shows the gap well. It is the seventh image, so its entry starts at 6 + 6 * 16 = 102, and bytes 102 and 103 should hold 20 and 12. If the writer stored 12 and 20 instead, the present loop would overwrite both with 0, and the image would still read back as 20x12 from its bitmap header. A direct check of the written bytes would compare 12 with 20 and fail.

The second weakness is how the damaged cases are written. They store into offsets such as 14, 18, at + 12 and at + 32, and a comment above the table explains what some of those numbers mean. A reader has to go back and forth between the comment and the case. The number 14 even has two meanings: it is the image's byte size when counted from the start of a one-image file, and the bit depth when added to `at`.

Both needs come down to one thing, which is that the test file should state the format's layout once and use it everywhere. A writer check done with more bare numbers would only add to the second problem. So I introduce named offsets first, grouped by what they count from: the file, a directory entry, a bitmap image or a PNG image. The writer check and the damage cases then use the same names.

Directory fields are relative to an entry, so I also want a small constexpr function that gives the start of entry `index`. EntryAt(0) is 6, so EntryAt(0) + kEntryDataSize is 14 and EntryAt(0) + kEntryDataOffset is 18, exactly the bytes the cases store into today. For the case with two images, EntryAt(1) + kEntryDataOffset is 34, the same as the present kIconHeaderSize + kIconDirectoryEntrySize + 12.

I considered checking the directory inside the round-trip test, just before the zeroing. That would mix two opposite claims in one loop: that the written fields are right, and that the reader does not need them. A separate test gives a failure that points straight at the writer, and the round trip keeps its single meaning. It can still use EveryKind(), which already covers the six bitmap depths, a non-square image and a 256-pixel PNG.

I also considered offsets taken from a packed struct laid over the bytes. The code around these tests goes through ByteView, Store16 and Store32, which handle byte order explicitly, and a struct would bring alignment and endianness questions into a test. Plain size_t constants fit the existing calls without changing how any byte is written.

The new test pins the reserved field as 0, the type as 1 and the image count. For each entry it then compares the width, height, colour count and bit depth with the IconImage that was written. The header describes the directory entry as made from the image's fields, so these comparisons follow from the documented contract. The planes field is different: nothing I know of states what the writer puts there for a PNG, so the test does not claim a value for it.

Size 256 needs care because each side is stored in one byte. The format writes it as 0, so the expected value is 0 when the side equals kMaxIconSide and the side itself otherwise. For the PNG at the end of EveryKind() both bytes must therefore be 0 while the depth is 32. The 16x16 bitmap of 4 bits must show 16, 16 and a colour count of 16.

For the place of the data I do not want to assume how the images are packed. The test reads the offset and size from the entry, requires the offset to be at or after the end of the directory, and compares the bytes found there with image.data. With eight images the directory ends at 134. If an offset or size were out of range, ByteView::Sub would return an empty view, so the comparison would fail cleanly without reading outside the buffer.

The image count uses ASSERT_EQ, because walking entries makes little sense when the count is wrong. Inside the loop I use EXPECT checks under a SCOPED_TRACE that gives the image's number counted from 1, as the reader's own messages do. One run then shows every wrong field and which image it belongs to.

The damaged cases must produce the same bytes as before, since their expected messages depend on them. The PNG width case is the subtle one: the width is big-endian, so setting its bytes +2 and +3 to 1 turns 00 00 00 20 into 00 00 01 01, which is 257. Written as kPngWidth + 2 and kPngWidth + 3, these are still at + 18 and at + 19. The case that cuts off the pixels reads and writes the same size field, so it holds that offset in a local variable.

Comments have to follow the names. The paragraph that decodes offsets 14 and 18 and the bitmap header positions becomes redundant, and what remains useful is what `f`, `at` and EntryAt(0) refer to. The PNG comments keep the facts that a name cannot carry, namely the byte order and the invalid pairing of colour type 2 with 4-bit samples. No expected message or case name changes, so the table refuses the same files for the same reasons.

@@ -13,6 +13,35 @@
 
 using testing::BitmapImage;
 using testing::PngImage;
+
+// Where the fields of the format stand, so that a case names the field it checks or damages.
+// From the start of the file:
+constexpr size_t kFileType = 2;
+constexpr size_t kFileImageCount = 4;
+// From the start of a directory entry:
+constexpr size_t kEntryWidth = 0;
+constexpr size_t kEntryHeight = 1;
+constexpr size_t kEntryColorCount = 2;
+constexpr size_t kEntryPlanes = 4;
+constexpr size_t kEntryBitCount = 6;
+constexpr size_t kEntryDataSize = 8;
+constexpr size_t kEntryDataOffset = 12;
+// From the start of a bitmap image:
+constexpr size_t kBitmapHeaderSize = 0;
+constexpr size_t kBitmapWidth = 4;
+constexpr size_t kBitmapHeight = 8;  // doubled, for the mask
+constexpr size_t kBitmapPlanes = 12;
+constexpr size_t kBitmapBitCount = 14;
+constexpr size_t kBitmapCompression = 16;
+constexpr size_t kBitmapPaletteCount = 32;
+// From the start of a PNG image, whose first chunk is IHDR:
+constexpr size_t kPngChunkType = 12;
+constexpr size_t kPngWidth = 16;  // big-endian
+constexpr size_t kPngBitDepth = 24;
+constexpr size_t kPngColorType = 25;
+
+// Where the directory entry of image `index` (counted from 0) starts.
+constexpr size_t EntryAt(size_t index) { return kIconHeaderSize + index * kIconDirectoryEntrySize; }
 
 // One image of every bitmap depth plus a PNG; the 20x12 image is not square, so a reader that
 // mixed up width and height would fail on it.
@@ -28,13 +57,11 @@
   std::vector<uint8_t> file = WriteIconFile(written);
   // Directories in the wild often say nothing true about their images: the images tell.
   for (size_t i = 0; i < written.size(); ++i) {
-    // Entry i starts after the file header and i earlier entries; zeroing its width, height and
-    // colour-count bytes and the 16-bit fields at +4 and +6 leaves the reader only the image data
-    // to learn size and depth from.
-    size_t entry = kIconHeaderSize + i * kIconDirectoryEntrySize;
-    file[entry] = file[entry + 1] = file[entry + 2] = 0;
-    Store16(file, entry + 4, 0);
-    Store16(file, entry + 6, 0);
+    // Zeroing these fields leaves the reader only the image data to learn size and depth from.
+    size_t entry = EntryAt(i);
+    file[entry + kEntryWidth] = file[entry + kEntryHeight] = file[entry + kEntryColorCount] = 0;
+    Store16(file, entry + kEntryPlanes, 0);
+    Store16(file, entry + kEntryBitCount, 0);
   }
   std::vector<IconImage> read;
   std::string error;
@@ -49,6 +76,30 @@
   EXPECT_EQ(read[6].height, 12);
 }
 
+// The reader looks past the directory's sizes and depths, so reading a file back does not show
+// whether they were written right; here the written bytes themselves are checked.
+TEST(IconFile, WritesADirectoryThatDescribesItsImages) {
+  const std::vector<IconImage> images = EveryKind();
+  const std::vector<uint8_t> bytes = WriteIconFile(images);
+  const ByteView file(bytes);
+  EXPECT_EQ(file.U16(0), 0);          // reserved
+  EXPECT_EQ(file.U16(kFileType), 1);  // icons
+  ASSERT_EQ(file.U16(kFileImageCount), images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i + 1));
+    const IconImage& image = images[i];
+    size_t entry = EntryAt(i);
+    // 256 does not fit the byte and is written as 0.
+    EXPECT_EQ(file.U8(entry + kEntryWidth), image.width == kMaxIconSide ? 0 : image.width);
+    EXPECT_EQ(file.U8(entry + kEntryHeight), image.height == kMaxIconSide ? 0 : image.height);
+    EXPECT_EQ(file.U8(entry + kEntryColorCount), image.color_count);
+    EXPECT_EQ(file.U16(entry + kEntryBitCount), image.bit_count);
+    uint32_t offset = file.U32(entry + kEntryDataOffset);
+    EXPECT_GE(offset, EntryAt(images.size()));  // after the whole directory
+    EXPECT_EQ(file.Sub(offset, file.U32(entry + kEntryDataSize)).Copy(), image.data);
+  }
+}
+
 // One image, damaged by `damage` (which gets the whole file and the image's offset).
 std::vector<uint8_t> Damaged(IconImage image,
                              std::function<void(std::vector<uint8_t>&, size_t)> damage) {
@@ -64,9 +115,8 @@
 
 TEST(IconFile, RefusesDamagedFilesSayingWhy) {
   const IconImage bitmap = BitmapImage(16, 16, 4, 0xFF0000);
-  // The PNG cases poke its IHDR chunk: its type at at+12 and its big-endian width at at+16, so
-  // writing 1 into bytes at+18 and at+19 turns width 32 (00 00 00 20) into 00 00 01 01, which is
-  // 257.
+  // The PNG cases poke its IHDR chunk. The width there is big-endian, so writing 1 into its last
+  // two bytes turns 32 (00 00 00 20) into 00 00 01 01, which is 257.
   const IconImage png = PngImage(32, 32, 0x00FF00);
   // The size of the undamaged one-image file, which the messages about images lying outside the
   // file quote.
@@ -76,9 +126,8 @@
     std::vector<uint8_t> file;
     std::string error;
   };
-  // In a one-image file, offset 14 holds the image's byte size and offset 18 its data offset, as
-  // the messages below show; for bitmaps, `at` plus 0 is the header size, 4 the width, 8 the
-  // doubled height, 12 the planes, 14 the depth, 16 the compression and 32 the palette count.
+  // `f` is the whole file and `at` the offset of its one image, whose directory entry is at
+  // EntryAt(0).
   const Case cases[] = {
       {"empty", {}, "is empty"},
       {"too short", Bytes({0, 0, 1}), "is not an icon file"},
@@ -86,70 +135,79 @@
       {"a PNG picture", png.data, "is a PNG picture, not an icon file"},
       {"a bitmap picture", Bytes({'B', 'M', 0, 0, 0, 0, 0, 0}),
        "is a bitmap picture, not an icon file"},
-      {"a cursor", Damaged(bitmap, [](auto& f, size_t) { f[2] = 2; }),
+      {"a cursor", Damaged(bitmap, [](auto& f, size_t) { f[kFileType] = 2; }),
        "is a cursor file, not an icon file"},
       {"no images", Bytes({0, 0, 1, 0, 0, 0}), "holds no images"},
-      {"directory cut short", Damaged(bitmap, [](auto& f, size_t) { Store16(f, 4, 50); }),
+      {"directory cut short", Damaged(bitmap, [](auto& f, size_t) { Store16(f, kFileImageCount, 50); }),
        "is cut short: its directory of 50 images runs past the end of the file"},
-      {"empty image", Damaged(bitmap, [](auto& f, size_t) { Store32(f, 14, 0); }),
+      {"empty image", Damaged(bitmap, [](auto& f, size_t) { Store32(f, EntryAt(0) + kEntryDataSize, 0); }),
        "image 1 is empty"},
-      {"image past the end", Damaged(bitmap, [](auto& f, size_t) { Store32(f, 18, 1000); }),
+      {"image past the end", Damaged(bitmap, [](auto& f, size_t) { Store32(f, EntryAt(0) + kEntryDataOffset, 1000); }),
        "image 1 lies outside the file (" + std::to_string(bitmap.data.size()) +
            " bytes at offset 1000 of " + std::to_string(good.size()) + ")"},
-      {"image over the directory", Damaged(bitmap, [](auto& f, size_t) { Store32(f, 18, 4); }),
+      {"image over the directory", Damaged(bitmap, [](auto& f, size_t) { Store32(f, EntryAt(0) + kEntryDataOffset, 4); }),
        "image 1 lies outside the file (" + std::to_string(bitmap.data.size()) +
            " bytes at offset 4 of " + std::to_string(good.size()) + ")"},
       {"offset and size wrap around",
-       Damaged(bitmap, [](auto& f, size_t) { Store32(f, 18, 0xFFFFFFF0u); Store32(f, 14, 0x20); }),
+       Damaged(bitmap, [](auto& f, size_t) {
+         Store32(f, EntryAt(0) + kEntryDataOffset, 0xFFFFFFF0u);
+         Store32(f, EntryAt(0) + kEntryDataSize, 0x20);
+       }),
        "image 1 lies outside the file (32 bytes at offset 4294967280 of " +
            std::to_string(good.size()) + ")"},
-      {"PNG without IHDR", Damaged(png, [](auto& f, size_t at) { f[at + 12] = 'X'; }),
+      {"PNG without IHDR", Damaged(png, [](auto& f, size_t at) { f[at + kPngChunkType] = 'X'; }),
        "image 1 is a damaged PNG picture (no IHDR header)"},
       {"PNG cut inside IHDR", Damaged(png, [](auto& f, size_t at) {
          // Keeps 20 bytes of the PNG: its 8-byte signature, the IHDR length and type, and 4 bytes
          // of width, so the header chunk is incomplete.
-         Store32(f, 14, 20);
+         Store32(f, EntryAt(0) + kEntryDataSize, 20);
          f.resize(at + 20);
        }),
        "image 1 is a damaged PNG picture (no IHDR header)"},
-      {"PNG of no pixels", Damaged(png, [](auto& f, size_t at) { Store32(f, at + 16, 0); }),
+      {"PNG of no pixels", Damaged(png, [](auto& f, size_t at) { Store32(f, at + kPngWidth, 0); }),
        "image 1 is 0x32 pixels; icon images are 1 to 256 pixels wide and high"},
-      {"PNG too large", Damaged(png, [](auto& f, size_t at) { f[at + 18] = 1; f[at + 19] = 1; }),
+      {"PNG too large", Damaged(png, [](auto& f, size_t at) {
+         f[at + kPngWidth + 2] = 1;
+         f[at + kPngWidth + 3] = 1;
+       }),
        "image 1 is 257x32 pixels; icon images are 1 to 256 pixels wide and high"},
       {"PNG of a depth its colour type lacks", Damaged(png, [](auto& f, size_t at) {
-         // IHDR data starts 16 bytes into the PNG, so at+24 is the bit depth and at+25 the colour
-         // type; type 2 with 4-bit samples is not a valid pair.
-         f[at + 24] = 4;
-         f[at + 25] = 2;
+         // Colour type 2 with 4-bit samples is not a valid pair.
+         f[at + kPngBitDepth] = 4;
+         f[at + kPngColorType] = 2;
        }),
        "image 1 is a damaged PNG picture (colour type 2 with 4-bit samples)"},
-      {"OS/2 bitmap header", Damaged(bitmap, [](auto& f, size_t at) { Store32(f, at, 12); }),
+      {"OS/2 bitmap header", Damaged(bitmap, [](auto& f, size_t at) { Store32(f, at + kBitmapHeaderSize, 12); }),
        "image 1 is neither a PNG picture nor a bitmap (header size 12)"},
-      {"header longer than the image", Damaged(bitmap, [](auto& f, size_t at) { Store32(f, at, 124); Store32(f, 14, 100); }),
+      {"header longer than the image", Damaged(bitmap, [](auto& f, size_t at) {
+         Store32(f, at + kBitmapHeaderSize, 124);
+         Store32(f, EntryAt(0) + kEntryDataSize, 100);
+       }),
        "image 1 is too short to hold its bitmap header"},
-      {"odd doubled height", Damaged(bitmap, [](auto& f, size_t at) { Store32(f, at + 8, 33); }),
+      {"odd doubled height", Damaged(bitmap, [](auto& f, size_t at) { Store32(f, at + kBitmapHeight, 33); }),
        "image 1 is a bitmap of 16x33 (with its mask); icon images are 1 to 256 pixels wide and "
        "high, the height doubled"},
-      {"negative width", Damaged(bitmap, [](auto& f, size_t at) { Store32(f, at + 4, -16); }),
+      {"negative width", Damaged(bitmap, [](auto& f, size_t at) { Store32(f, at + kBitmapWidth, -16); }),
        "image 1 is a bitmap of -16x32 (with its mask); icon images are 1 to 256 pixels wide and "
        "high, the height doubled"},
-      {"top-down rows", Damaged(bitmap, [](auto& f, size_t at) { Store32(f, at + 8, -32); }),
+      {"top-down rows", Damaged(bitmap, [](auto& f, size_t at) { Store32(f, at + kBitmapHeight, -32); }),
        "image 1 is a bitmap of 16x-32 (with its mask); icon images are 1 to 256 pixels wide and "
        "high, the height doubled"},
-      {"two planes", Damaged(bitmap, [](auto& f, size_t at) { Store16(f, at + 12, 2); }),
+      {"two planes", Damaged(bitmap, [](auto& f, size_t at) { Store16(f, at + kBitmapPlanes, 2); }),
        "image 1 has 2 colour planes (bitmaps have 1)"},
-      {"seven bits", Damaged(bitmap, [](auto& f, size_t at) { Store16(f, at + 14, 7); }),
+      {"seven bits", Damaged(bitmap, [](auto& f, size_t at) { Store16(f, at + kBitmapBitCount, 7); }),
        "image 1 has 7 bits per pixel (1, 4, 8, 16, 24 or 32 are known)"},
-      {"run-length compressed", Damaged(bitmap, [](auto& f, size_t at) { Store32(f, at + 16, 2); }),
+      {"run-length compressed", Damaged(bitmap, [](auto& f, size_t at) { Store32(f, at + kBitmapCompression, 2); }),
        "image 1 is a compressed bitmap (method 2); icons hold uncompressed bitmaps"},
-      {"colour masks on 4 bits", Damaged(bitmap, [](auto& f, size_t at) { Store32(f, at + 16, 3); }),
+      {"colour masks on 4 bits", Damaged(bitmap, [](auto& f, size_t at) { Store32(f, at + kBitmapCompression, 3); }),
        "image 1 is a compressed bitmap (method 3); icons hold uncompressed bitmaps"},
-      {"palette larger than the depth", Damaged(bitmap, [](auto& f, size_t at) { Store32(f, at + 32, 17); }),
+      {"palette larger than the depth", Damaged(bitmap, [](auto& f, size_t at) { Store32(f, at + kBitmapPaletteCount, 17); }),
        "image 1 lists 17 palette colours for 4 bits per pixel"},
       {"pixels cut short", Damaged(bitmap, [](auto& f, size_t) {
          // The directory's size shrinks by one along with the file, so the image still lies inside
          // the file and only its pixel data comes up one byte short.
-         Store32(f, 14, ByteView(f).U32(14) - 1);
+         size_t size_field = EntryAt(0) + kEntryDataSize;
+         Store32(f, size_field, ByteView(f).U32(size_field) - 1);
          f.pop_back();
        }),
        "image 1 is a 16x16 bitmap of 4 bits per pixel that needs " +
@@ -159,14 +217,14 @@
          // The needed size is reported without wrapping: 0xFFFFFFFF entries of 4 bytes is
          // 17179869180, plus the 40-byte header, 16 bytes of pixel rows (2 rows of 8) and 8 of
          // mask (2 rows of 4) makes 17179869244, against the 64 the image holds.
-         Store32(f, at + 32, 0xFFFFFFFFu);
+         Store32(f, at + kBitmapPaletteCount, 0xFFFFFFFFu);
        }),
        "image 1 is a 2x2 bitmap of 24 bits per pixel that needs 17179869244 bytes but holds 64"},
       {"second image damaged", [&] {
          // Offset 12 of the second directory entry holds that image's data offset; writing 0 there
          // zeroes the PNG's first four bytes, which the reader then takes as a bitmap header size.
          std::vector<uint8_t> f = WriteIconFile({bitmap, png});
-         Store32(f, ByteView(f).U32(kIconHeaderSize + kIconDirectoryEntrySize + 12), 0);
+         Store32(f, ByteView(f).U32(EntryAt(1) + kEntryDataOffset), 0);
          return f;
        }(),
        "image 2 is neither a PNG picture nor a bitmap (header size 0)"},
